The JSON tests for ShaderNode leave parts of the reading contract unpinned. A failed read is checked only through the type and name of a node whose lists are empty, so damage to the inputs, parameters, parameter flag or position goes unnoticed. Please cover the whole node after a failed read, including a missing type and an out-of-range slot in a later link. Also cover required link ids, the largest 32-bit slot and the value above it, a round trip through JSON text, lists of the maximum stored length, and a read list replacing the old one. Material files depend on this behaviour.

The contract I want to hold is the one ShaderNode.h states for the JSON form. Only the type of a node is required, a link needs both of its ids, a slot has to fit an unsigned 32-bit number, and a failed read leaves the target as it was. The present tests touch each of these areas, but in several places they would also accept a reader that breaks the rule.

The clearest gap is the failed read. The node called `kept` is built with empty inputs and empty parameters, and after the exception only `type()` and `name()` are compared. Suppose a reader clears the input list of the target before it parses the new links. With the JSON whose only link is `{"id": 1}`, that reader throws, the type is still "old", the name is still "Old name", and the test passes. The lists were empty from the start, so their loss could not show, and a changed position or parameter flag is not looked at either.

The remedy is to start from a node in which no field has its default value, and to compare the whole node afterwards. `ShaderNode` has a defaulted `operator==`, so one comparison covers type, name, links, parameter values, flag and position. With the same `{"id": 1}` input, the reader that clears its list now loses `Link(1, 1, 1)` and the comparison fails. The successful-read test already builds exactly such a node, with one link, one integer value, the flag set and the position at 3, 4. I therefore move that construction into a small function, `filledNode`, and use it both as the starting value and as the expected value, so the two cannot drift apart.

I keep the separate checks on type and name, although the whole comparison implies them. The test file defines no printer for `ShaderNode`, so a failed comparison of two nodes probably prints little that a person can read, while a failed string comparison names the wrong text at once. The failing reads also deserve a test of their own, because a test called ReadReplacesWholeNode describes the opposite outcome.

One failing input is not enough to show that reading is all or nothing. A link without its node fails on the first element of the list, so I add a case where the first link is valid and the second has slot -3. A reader that pushes links straight into the target would have stored `Link(4, 0, 0)` by the time the second one throws. The link test already expects `DeserializationException` for a slot of -3, and I expect the same type to come through the node. The third case has a name and a link but no type. There the header promises only that the type is required and does not say which exception reports its absence. I therefore expect `std::exception`, which is a base of both the JSON library's exceptions and `DeserializationException`.

For single links, the present checks show that a missing slot reads as 0, but in that test neither id is ever missing. This matters because an unconnected link is written with null ids, and it would be easy to treat an absent key like a null one. I pin both sides: `{"id": null, "node": null}` reads as `Link()`, while an object that lacks either key throws a JSON exception.

The slot range is checked only at its lower end, with -3. Take `"slot": 4294967296` as the example. A reader that casts the number to 32 bits without a range check would return slot 0, a real slot, and no present line would notice. The new check requires `DeserializationException` for this value. Its neighbour 4294967295 has to be accepted, and it has to be written as that same number, so an off-by-one error in the bound fails as well. I take the expected maximum from `std::numeric_limits<std::uint32_t>`, and I spell the digits out in the JSON text so that the stored form stays readable.

The round-trip test converts the in-memory `Json` value straight back. Saved materials presumably go through text, where numbers are parsed again and may come back with another internal number type. Dumping and parsing before the second conversion covers that step. I also compare the dumped inputs, because the present checks look at the key order and at the parameter type, but not at how the links appear inside the node.

The header sets `maxStoredListSize` to 16 as the most inputs or parameter values that a stored node may hold. A limit like this invites a comparison that is wrong by one, so I read a node with exactly 16 links and 16 colours. Each link has different numbers, so a swapped or dropped link shows. I do not add a list of 17 entries, because the header does not say whether such a list is refused or cut short, and that has to be checked in the reader first.

For successful reads, the present case uses a JSON with only a type, which shows that absent keys reset their fields. It does not show what happens when a list is present. A reader that appends would turn `Link(1, 1, 1)` plus one new link into two links, so I read `{"id": 4, "node": 0}` into a filled node and expect `Link(4, 0, 0)` alone.

All of this stays on the test side. The expectations come from what the headers promise and from behaviour that the neighbouring checks already rely on, so the engine itself needs no change. The comment at the top of the file lists what the JSON tests cover, so it has to mention the slot limit, the longest lists and the failed reads as well.

@@ -1,9 +1,14 @@
 /*
  * Checks the shader node as a plain value and in its JSON form. The first tests cover
  * construction, from nothing or from a node type, and the independence of copies. The JSON tests
- * then cover single links, a full round trip, and reading into a node that already has content. No
- * graph or rendering is involved.
+ * then cover single links up to the slot limit, a full round trip, lists of the largest stored
+ * size, and both successful and failed reads into a node that already has content. No graph or
+ * rendering is involved.
  */
+#include <cstdint>
+#include <exception>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,12 @@
 using Json = nlohmann::ordered_json;
 using Link = ShaderNode::Link;
 using Value = VariantParameter::Value;
+
+// A node in which every field differs from its default, so that a field which a read loses, resets
+// or overwrites shows up when whole nodes are compared.
+ShaderNode filledNode() {
+    return ShaderNode("old", "Old name", {Link(1, 1, 1)}, {Value::IntValue(1)}, true, {3, 4});
+}
 
 TEST(ShaderNode, DefaultIsEmpty) {
     ShaderNode node;
@@ -65,11 +76,21 @@
     EXPECT_EQ(Json(Link()).dump(), R"({"id":null,"node":null,"slot":0})");
     EXPECT_EQ(Json(Link(4, 0, 2)).dump(), R"({"id":4,"node":0,"slot":2})");
     EXPECT_EQ(Json::parse(R"({"id": 4, "node": 0})").get<Link>(), Link(4, 0, 0));
+    // Both ids may be null, but neither key may be absent.
+    EXPECT_EQ(Json::parse(R"({"id": null, "node": null})").get<Link>(), Link());
+    EXPECT_THROW(Json::parse(R"({"node": 0})").get<Link>(), nlohmann::json::exception);
+    EXPECT_THROW(Json::parse(R"({"id": 4})").get<Link>(), nlohmann::json::exception);
     // A missing slot reads as 0 and a fraction is cut off, so 2.9 becomes 2. A string and a
     // negative number are both refused, but with different exception types.
     EXPECT_EQ(Json::parse(R"({"id": 4, "node": 0, "slot": 2.9})").get<Link>(), Link(4, 0, 2));
     EXPECT_THROW(Json::parse(R"({"id": 4, "node": 0, "slot": "1"})").get<Link>(), nlohmann::json::type_error);
     EXPECT_THROW(Json::parse(R"({"id": 4, "node": 0, "slot": -3})").get<Link>(), DeserializationException);
+    // The largest unsigned 32-bit number is still a slot. The next number is refused and does not
+    // wrap around to slot 0.
+    const Link last(4, 0, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(Json(last).dump(), R"({"id":4,"node":0,"slot":4294967295})");
+    EXPECT_EQ(Json::parse(R"({"id": 4, "node": 0, "slot": 4294967295})").get<Link>(), last);
+    EXPECT_THROW(Json::parse(R"({"id": 4, "node": 0, "slot": 4294967296})").get<Link>(), DeserializationException);
 }
 
 TEST(ShaderNodeJson, RoundTripAndKeyOrder) {
@@ -85,22 +106,59 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"type", "name", "inputs", "parameters", "parameter_node", "position"}));
     EXPECT_EQ(j["parameters"][0]["type"], "color");
+    EXPECT_EQ(j["inputs"].dump(), R"([{"id":null,"node":null,"slot":0},{"id":3,"node":1,"slot":0}])");
     EXPECT_EQ(j.get<ShaderNode>(), node);
+    // The same again through text, where every number is parsed anew.
+    EXPECT_EQ(Json::parse(j.dump()).get<ShaderNode>(), node);
+}
+
+TEST(ShaderNodeJson, LongestListsAreRead) {
+    // maxStoredListSize is the most a stored node may hold, so lists of exactly that length must
+    // come back complete. The links all differ, which also shows their order.
+    std::vector<Link> links;
+    for (std::uint32_t i = 0; i < ShaderNode::maxStoredListSize; ++i) {
+        links.push_back(Link(i, i + 1, i));
+    }
+    const std::vector<Value> colors(ShaderNode::maxStoredListSize, Value::ColorValue({1, 0, 0, 1}));
+    const ShaderNode node("shader_node_color", "Full", links, colors, false, {1, 2});
+    const ShaderNode restored = Json(node).get<ShaderNode>();
+    EXPECT_EQ(restored.inputs(), links);
+    EXPECT_EQ(restored.parameters(), colors);
+    EXPECT_EQ(restored, node);
 }
 
 TEST(ShaderNodeJson, ReadReplacesWholeNode) {
-    ShaderNode node("old", "Old name", {Link(1, 1, 1)}, {Value::IntValue(1)}, true, {3, 4});
+    ShaderNode node = filledNode();
     // Calls from_json on an existing node, since get would start from a fresh one. Keys absent
     // from the JSON must reset their fields, not keep the old values.
     from_json(Json::parse(R"({"type": "new"})"), node);
     EXPECT_EQ(node, ShaderNode("new", "", {}, {}, false, glm::dvec2(0.0)));
 
-    ShaderNode kept("old", "Old name", {}, {}, true, {3, 4});
+    // A list in the JSON takes the place of the old list and is not appended to it.
+    node = filledNode();
+    from_json(Json::parse(R"({"type": "new", "inputs": [{"id": 4, "node": 0}]})"), node);
+    EXPECT_EQ(node, ShaderNode("new", "", {Link(4, 0, 0)}, {}, false, glm::dvec2(0.0)));
+}
+
+TEST(ShaderNodeJson, FailedReadKeepsWholeNode) {
+    ShaderNode kept = filledNode();
     // The link lacks its node, so reading fails after a valid type was given. The old type and
     // name must survive, which rules out assigning fields while parsing.
     EXPECT_THROW(from_json(Json::parse(R"({"type": "new", "inputs": [{"id": 1}]})"), kept), nlohmann::json::exception);
     EXPECT_EQ(kept.type(), "old");
     EXPECT_EQ(kept.name(), "Old name");
+    EXPECT_EQ(kept, filledNode());
+
+    // Here the first link is valid and only the second one fails.
+    const Json badSlot =
+        Json::parse(R"({"type": "new", "inputs": [{"id": 4, "node": 0}, {"id": 5, "node": 0, "slot": -3}]})");
+    EXPECT_THROW(from_json(badSlot, kept), DeserializationException);
+    EXPECT_EQ(kept, filledNode());
+
+    // The type is the one required key, so other valid content does not make up for it.
+    const Json noType = Json::parse(R"({"name": "New name", "inputs": [{"id": 4, "node": 0}]})");
+    EXPECT_THROW(from_json(noType, kept), std::exception);
+    EXPECT_EQ(kept, filledNode());
 }
 
 }
